The TitleChange tests leave gaps in what decides that a window still shows the place a take was spoken in. The place counts as shown in each keepsPlace case, and the save check learns the modified mark unconditionally, so it passes even if teaches refuses it. Please cover ticks while the place is not shown, and a click on a ticking title with and without the tick seen before. The learning test should also follow what teaches answers for the window's own changes, the user's typing and a click alone. Otherwise a take could keep the wrong place unnoticed.

The loop over the place cases calls TitleChange::keepsPlace with the literal true as its second argument, which is placeShown. The header says that the window's own change keeps the place only where that place is shown, so this argument carries half of the rule. With the literal in the loop, an implementation that ignored placeShown would pass each row. A clock or counter ticking in a different tab would then be taken for the place the user spoke in.

The learning test has a similar weakness. It asserts that teaches is true for the mark given by typing, but then calls drift.changedByItself directly, whatever teaches answered. The final keepsPlace check for the save therefore depends on TitleDrift and on the hand-fed call, not on the decision the test is named after. It also never shows that the learning matters, because no check says what happens to the same save when the drift is empty.

For the first gap I add a shown member to the case struct, with true as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows that need false have to say so. The loop passes c.shown instead of the literal. A separate test for the hidden place would repeat the struct and the loop, and it would separate the new rows from the ones they contrast with.

The contrast is easiest to see with the clock. For "10:00:02 - Clock" changing to "10:00:03 - Clock" with no input and nothing learned, the present row expects the place to be kept. The same titles with shown set to false must not keep it, since neither the drift nor a typed mark speaks for them. Under the present loop that second situation cannot be expressed at all.

Two more rows concern what was learned. The present row for a click on a ticking title feeds the clock history and expects true for "10:00:02 - Clock" against "10:00:07 - Clock". Without that history the same click must give false, which shows that the history is what decides. With the history and the place not shown, the click must still give true: the header describes a tab that is left and found again, and samePlace depends only on the titles and on what was learned.

For the learning test I use a table and let teaches drive the drift: changedByItself is called only when teaches says so. Each row then takes the title back by a click or shortcut and expects keepsPlace to agree with whether the change was taught. For typing that turns "notes.txt - Mousepad" into "*notes.txt - Mousepad", teaches is true, the mark is learned and the save back keeps the place. If teaches wrongly returned false, today's first assertion would fail but the save check would still pass; in the new form both fail, so the consequence is visible too.

The other rows come from the documented rule. The program's paste and a clock's tick are the window's own changes, so they teach. A mark that follows a click alone has neither typing nor the window itself as its cause, so it teaches nothing, and the reverse change is refused. A command run in a shell stays a refusal, as today. Typing that coincides with "chapter1.txt - Mousepad" becoming "*chapter2.txt - Mousepad" is refused as well, because the number differs and not only the mark. I leave out the combination of a click followed by typing here, since the header does not spell out its learning as plainly.

The three present assertions survive as rows: the typed mark, the shell command, and the save with the same facts of a user's move. The test name has to change, because it says that no other change teaches, while the table now includes the window's own changes. The comment above it needs the same correction. I expect these cases to hold with the program as it stands, because each follows from the comments on keepsPlace, teaches and samePlace. Since only test expectations are involved, nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     const char* place;
     const char* title;
     bool kept;
+    bool shown = true;  // whether the window showed the place before the change
   } cases[] = {
       {"typing on in a saved file in mousepad", {}, typed, "notes.txt - Mousepad", "*notes.txt - Mousepad", true},
       {"typing on in gedit, clicked into first", {}, clickedThenTyped, "notes.txt (~/) - gedit",
@@ -58,25 +59,49 @@
        "*notes.txt - Mousepad", false},
       {"a ticking title after a click", clock, clicked, "10:00:02 - Clock", "10:00:07 - Clock", true},
       {"a ticking title with nothing before", {}, nothing, "10:00:02 - Clock", "10:00:03 - Clock", true},
+      {"the same tick while the place is not shown", {}, nothing, "10:00:02 - Clock", "10:00:03 - Clock", false,
+       false},
+      {"a click on a ticking title never seen ticking", {}, clicked, "10:00:02 - Clock", "10:00:07 - Clock",
+       false},
+      {"a ticking title left and found again by a click", clock, clicked, "10:00:02 - Clock", "10:00:07 - Clock",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TitleDrift drift;
     for (const auto& [before, after] : c.seen) drift.changedByItself(before, after);
-    EXPECT_EQ(TitleChange::keepsPlace(TitleChange::of(c.facts), true, c.place, c.title, drift), c.kept);
+    EXPECT_EQ(TitleChange::keepsPlace(TitleChange::of(c.facts), c.shown, c.place, c.title, drift), c.kept);
   }
 }
 
-// The mark the user's typing gave is learned as the window's own: the save that takes it
-// away again, by the user's Ctrl+S, still shows the file.
-TEST(TitleChange, TeachesTheMarkTheUsersTypingGaveAndNoOtherChange) {
-  const TitleChange::Cause typed = TitleChange::of({false, true, false, true});
-  EXPECT_TRUE(TitleChange::teaches(typed, "notes.txt - Mousepad", "*notes.txt - Mousepad"));
-  EXPECT_FALSE(TitleChange::teaches(typed, "~ - bash", "vim notes.txt - bash")) << "a command the user ran";
-  TitleDrift drift;
-  drift.changedByItself("notes.txt - Mousepad", "*notes.txt - Mousepad");
-  const TitleChange::Cause saved = TitleChange::of({true, true, false, false});
-  EXPECT_TRUE(TitleChange::keepsPlace(saved, true, "*notes.txt - Mousepad", "notes.txt - Mousepad", drift));
+// The mark the user's typing gave is learned like the window's own changes: the click or
+// shortcut that takes the title back (the user's Ctrl+S, the mark) still shows the place.
+// After a change that teaches nothing, it does not.
+TEST(TitleChange, TeachesTheWindowsOwnChangesAndTheMarkTheUsersTypingGaveAndNoOther) {
+  const TitleChange::Facts byItself{}, pasted{false, false, true, false}, typed{false, true, false, true},
+      moved{true, true, false, false};
+  const struct {
+    const char* name;
+    TitleChange::Facts facts;
+    const char* before;
+    const char* after;
+    bool teaches;
+  } cases[] = {
+      {"the mark the user's typing gave", typed, "notes.txt - Mousepad", "*notes.txt - Mousepad", true},
+      {"the mark the program's paste gave", pasted, "notes.txt - Mousepad", "*notes.txt - Mousepad", true},
+      {"a clock's tick", byItself, "10:00:01 - Clock", "10:00:02 - Clock", true},
+      {"the mark after a click alone", moved, "notes.txt - Mousepad", "*notes.txt - Mousepad", false},
+      {"a command the user ran", typed, "~ - bash", "vim notes.txt - bash", false},
+      {"a mark on another file", typed, "chapter1.txt - Mousepad", "*chapter2.txt - Mousepad", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool teaches = TitleChange::teaches(TitleChange::of(c.facts), c.before, c.after);
+    EXPECT_EQ(teaches, c.teaches);
+    TitleDrift drift;
+    if (teaches) drift.changedByItself(c.before, c.after);
+    EXPECT_EQ(TitleChange::keepsPlace(TitleChange::of(moved), true, c.after, c.before, drift), c.teaches);
+  }
 }
 
 TEST(InputAttribution, AClickIsTheUsersInTheWindowItLandsIn) {
